Configuring the directions output again can mix two configurations. When the new style's road-name setup is empty, ConfigureAttributes silently uses the field name from the earlier style. When LENGTH or the road-name attribute is missing, it throws but has already replaced some of the earlier values. An empty setup should fail with "Generic exception", and any of these failures should leave the earlier configuration intact, so that lengths and road names never come from mismatched attributes.

ConfigureAttributes writes its results straight into members while it is still able to fail. It overwrites m_roadNameField, then m_lengthAttribute, and only after that finds out whether the road-name attribute exists. The assignment to m_roadNameField is also skipped when names->GetCount() is 0, so the lookup runs with whatever an earlier call left in the member. The comment states this openly, but the result is that one style's road names are read through another style's field. The comment about clearing the LEVEL flag shows that configuring the same object again is an expected use.

Take an output configured with "NAME", where LENGTH is index 0 and the road name is index 1. If the next style has an empty setup and its network has NAME at index 3, the present code finds the old "NAME", stores 3 and reports success. If instead the next style does name a field, but its network has LENGTH at index 5 and lacks that field, the call throws with m_lengthAttribute at 5, m_roadNameAttribute still at 1 and m_roadNameField already changed. The fill sums lengths with m_lengthAttribute, so a caller that catches the exception and carries on with the earlier network would probably sum the wrong attribute.

I treat an empty setup as a missing road-name attribute and throw "Generic exception" at once. Clearing the field and letting the lookup fail would be close, but CNetworkAttributeI allows an attribute whose name is "", and a search for an empty text could match it. On a fresh output the present code already searches for that empty text and most likely ends in the same exception, so the visible change is confined to an output that was configured before. "Not implemented" stays reserved for a style that has no setup at all.

For the other failures, I look up the two required attributes with local variables and store the field name and both indices only once both lookups have succeeded. The alternative is to save the old members and restore them before each throw, but that needs more code and is easy to break when another check is added. CMyString's copy assignment is noexcept, so the stores themselves cannot fail halfway. The TIME and SHAPE lookups can stay after that point, because a missing name there sets a flag to 0 and throws nothing. In the first example the call now throws and index 1 stays; in the second, the members remain 0, 1 and "NAME".

A test should configure an output successfully, configure it again with an empty setup, and expect "Generic exception" with GetRoadNameField unchanged. A second case should use a network that has LENGTH but not the named field, and expect both GetRoadNameField and HasTimeAttribute to answer as before the failed call. The comment at the top of the file should also state the rule, since it currently describes only what happens when an optional name is missing.

@@ -1,9 +1,10 @@
 /*
  * Resolves the network attributes that the route output measures with, and converts lengths from
  * miles to the output's unit. ConfigureAttributes takes the road-name field from the style and
- * looks it up on the network along with the fixed names; a missing TIME, SHAPE or LEVEL only
- * leaves its flag at 0. The indices found are kept in members, and SumBetween applies one to
- * m_network, which is stored by a separate call and has to be set before the first sum.
+ * looks it up on the network along with the fixed names. Without a road-name field, LENGTH or the
+ * road-name attribute it throws and leaves the members as they were; a missing TIME, SHAPE or
+ * LEVEL only leaves its flag at 0. The indices found are kept in members, and SumBetween applies
+ * one to m_network, which is stored by a separate call and has to be set before the first sum.
  */
 #include "output/CDirOutput.h"
 
@@ -47,15 +48,25 @@
     CMyUnkPtr<CNamesSetupI> names;
     if (!section || section->GetNamesSetup(names) == 0 || !names)
         throw std::runtime_error("Not implemented");
-    // With an empty setup the field keeps its earlier value, and the road-name lookup below uses
-    // that.
-    if (names->GetCount() > 0)
-        m_roadNameField = names->GetFieldName(0, eNamesFieldName);
+    // An empty setup names no road-name attribute. The field of an earlier style must not stand in
+    // for it.
+    if (names->GetCount() == 0)
+        throw std::runtime_error("Generic exception");
+    const CMyString roadNameField = names->GetFieldName(0, eNamesFieldName);
 
-    if (!network->FindAttribute(u"LENGTH", m_lengthAttribute))
+    // The required attributes are looked up into locals and stored together, so that a failure
+    // cannot leave the members half from this configuration and half from the one before.
+    std::uint32_t lengthAttribute = 0;
+    if (!network->FindAttribute(u"LENGTH", lengthAttribute))
         throw std::runtime_error("Generic exception");
-    if (!network->FindAttribute(m_roadNameField.GetText(), m_roadNameAttribute))
+    std::uint32_t roadNameAttribute = 0;
+    if (!network->FindAttribute(roadNameField.GetText(), roadNameAttribute))
         throw std::runtime_error("Generic exception");
+    m_roadNameField = roadNameField;
+    m_lengthAttribute = lengthAttribute;
+    m_roadNameAttribute = roadNameAttribute;
+
+    // The optional attributes: from here on a missing name only clears its flag.
     m_timeFound = network->FindAttribute(u"TIME", m_timeAttribute) ? 1u : 0u;
     m_shapeFound = network->FindAttribute(u"SHAPE", m_shapeAttribute) ? 1u : 0u;
     // Cleared first so that configuring again cannot keep an old 1. LEVEL counts only when its
